The buffer tests cover the general buffers' growth, the vertex-array draw and the grid draw, but never call D3D11_DrawIndexedUserVertices, the draw that takes a caller's own vertices and indices. A mistake there, such as indices cut to 16 bits or a draw from an outgrown buffer, would pass these tests unnoticed. Please cover that draw with 16-bit and 32-bit indices: what reaches the buffers and the context, growth past the buffers' first size, turns with the grid draw, and failed uploads, which must draw nothing. Existing checks must stay as strict as they are.

The opening comment of the test file names the general buffers' growth, the immediate vertex-array and grid draws, and the constant-buffer records. The program has a third immediate draw, D3D11_DrawIndexedUserVertices, declared beside the other two. It takes a layout, a topology, vertices, indices, an index format and a flag for setting the shader. None of the tests here calls it, so the path on which a caller supplies its own indices is unchecked in the place where I would look for it first.

This path can go wrong in ways that the neighbouring tests cannot catch. The grid draw makes its own indices and uses the 16-bit format, so it never exercises the 32-bit index buffer. The vertex-array draw has no indices at all. The reserve test fills neither index buffer with data. An indexed draw has to fill two dynamic buffers, choose the index buffer that matches the format, and bind it with that same format.

The fake context already offers what I need. It notes the indices of each indexed draw in DrawnIndices, read according to the bound buffer and format, and it keeps the bytes written into buffers. Comparing the caller's indices with DrawnIndices therefore checks the upload, the binding and the format in one step. If a 32-bit array were bound as 16-bit, the recorded indices would differ from the caller's.

I start with one cell of four vertices and the list {2, 0, 3, 3, 0, 1}. Today nothing hands these six indices to the indexed draw, so these tests say nothing about the outcome. With the new test, the draw must return 0 and DrawnIndices must hold exactly one entry equal to that list. The two Map calls must both use write-discard, two Unmap calls must follow, and DrawIndexed must be the last call noted.

I run that draw three times, with 16-bit, then 32-bit, then 16-bit indices again. The third pass matters because the 16-bit buffer already exists by then, but the 32-bit one is bound. If the state cache mixed up the two buffers or their formats, the change back would show it. After the three passes the live count must be three buffers: one for vertices and one for each index width.

Growth deserves its own test, because a buffer can be outgrown while it is still bound. The first small draw leaves an index buffer of 16400 bytes. The next draw needs 16404 bytes, which is 8202 indices of 16 bits or 4101 of 32 bits, so the old buffer cannot serve. The draw then has to bind the replacement, and every index must arrive. I require only that the new size is at least 16404, since the exact rounding belongs to the reserve test.

The 32-bit format exists for indices that 16 bits cannot hold, so one case must actually use such values. GridVertices(2, 32769) gives 65538 vertices, and the triangle {0, 65536, 65537} points at the last two of them. Cut to 16 bits, it would become {0, 0, 1}, which the comparison rejects. At 28 bytes each, the vertices also take 1835064 bytes, so the same case makes the vertex buffer outgrow its first size.

The grid draw uses 16-bit indices and probably writes them into the same general index buffer. I therefore alternate the two: a caller's list, a 2 x 2 grid, the list again, and finally the strip {2, 0, 3, 1} given by the caller. DrawnIndices must hold these four in that order. The topology changes between list and strip each time, so four IASetPrimitiveTopology calls are expected whether or not repeated states are filtered out.

For failures I follow the pattern of the vertex-array test. While FailMap is set, the draw must return -1. For a failing create, one general buffer has to be released first, since otherwise the existing ones are large enough and nothing is created. I release only the vertex buffer in one step and only the 16-bit index buffer in the next, with a good draw between them, so each step fails on the buffer it is about. The declaration does not spell out -1 for this draw, but the reserve functions return it and the vertex-array draw does the same, so I expect it here too.

Returning -1 is only half of that contract, because nothing may be drawn either. I compare D3D11DrawCallCount, which counts the draws handed to the context, before and after each failing call. The good draws in between show that a failure does not linger: once the fake stops failing, the same arguments draw again with the same indices.

The vertex-array test builds layout 1 by hand and releases it at its end, and the new tests need exactly the same steps. Copying them into four more tests would be poor, so MakeScreenLayout and ReleaseScreenLayout take over that code. The two creates stay ASSERT_EQ inside the helper, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed create still ends the test. The loop that collects method names becomes MethodNames, and the expected call sequence of the vertex-array test is untouched.

I considered a class that releases the layout in its destructor. However, Google Test does not allow fatal assertions in a constructor, so the two creates would have to become weaker checks or move into a separate method anyway. A pair of plain functions keeps the present strictness and matches the free helpers already in the anonymous namespace.

PackIndices turns a list of uint32_t values into the byte array that a caller of either width would pass. This lets each test state its indices once and reuse them for both formats. It copies with memcpy, so I include string.h explicitly. ExpectInGeneralBuffers checks that both general buffers hold the data from their first byte, after first asserting that the buffers exist and are long enough for the comparison.

I leave two things out on purpose. I do not fix the full call order of an indexed draw, because which buffer is filled first is not a promise to callers; it is enough that both uploads come before DrawIndexed. I also do not assert which index-buffer binds are skipped when a draw repeats, since DrawnIndices already proves that the right buffer is in place. The comments at the top need the indexed draw added so that they still describe what the tests drive.

@@ -1,5 +1,6 @@
-// Buffers on fakes: the general buffers' growth, the immediate vertex-array
-// and grid draws, and the constant-buffer records with the standard ones.
+// Buffers on fakes: the general buffers' growth, the immediate vertex-array,
+// indexed and grid draws, and the constant-buffer records with the standard
+// ones.
 
 #include "D3D11TestUtil.h"
 
@@ -11,10 +12,12 @@
 #include <array>
 #include <set>
 
+#include <string.h>
+
 namespace
 {
 
-// Drives the general vertex and index buffers, the vertex-array and grid draws and the
+// Drives the general vertex and index buffers, the vertex-array, indexed and grid draws and the
 // constant-buffer records against a fake device, then compares return values, recorded context
 // calls, log text and live-object counts. The grid test turns the recorded index strips back into
 // sorted corner triples and compares them with triples computed straight from the grid's size, so
@@ -70,6 +73,73 @@
 	for (int i = 0; i < columns * rows; i++)
 		vertices[i].x = (float)(i % columns), vertices[i].y = (float)(i / columns);
 	return vertices;
+}
+
+// Fills in layout 1 by hand, so a draw finds an input layout and a vertex shader without loading a
+// shader package. The test gives both back with ReleaseScreenLayout.
+void MakeScreenLayout(void)
+{
+	const uint8_t code[4] = {};
+	D3D11VertexLayout &layout = D3D11VertexLayouts[1];
+	ASSERT_EQ(S_OK, D3D11_Dev_CreateInputLayout(NULL, 0, code, sizeof(code), &layout.InputLayout));
+	ASSERT_EQ(S_OK, D3D11_Dev_CreateVertexShader(code, sizeof(code), &layout.VertexShader));
+}
+
+void ReleaseScreenLayout(void)
+{
+	D3D11_InputLayout_Release(D3D11VertexLayouts[1].InputLayout);
+	D3D11_VertexShader_Release(D3D11VertexLayouts[1].VertexShader);
+}
+
+// The names of the calls the context has noted, in order.
+std::vector<std::string> MethodNames(const FakeD3D11Context &context)
+{
+	std::vector<std::string> methods;
+	for (const FakeCall &call : context.Calls)
+		methods.push_back(call.Method);
+	return methods;
+}
+
+// The index array a caller would pass for these indices in that format.
+std::vector<uint8_t> PackIndices(const std::vector<uint32_t> &indices, DXGI_FORMAT format)
+{
+	size_t size = format == DXGI_FORMAT_R16_UINT ? sizeof(uint16_t) : sizeof(uint32_t);
+	std::vector<uint8_t> packed(indices.size() * size);
+	for (size_t i = 0; i < indices.size(); i++)
+	{
+		uint16_t narrow = (uint16_t)indices[i];
+		const void *source = &indices[i];
+		if (format == DXGI_FORMAT_R16_UINT)
+			source = &narrow;
+		memcpy(&packed[i * size], source, size);
+	}
+	return packed;
+}
+
+int DrawIndexedScreenVertices(const std::vector<Vertex2D> &vertices, const std::vector<uint32_t> &indices,
+                              DXGI_FORMAT format, D3D11_PRIMITIVE_TOPOLOGY topology)
+{
+	std::vector<uint8_t> packed = PackIndices(indices, format);
+	return D3D11_DrawIndexedUserVertices(1, topology, vertices.data(), (int)vertices.size(), packed.data(),
+	                                     (int)indices.size(), format, 1);
+}
+
+// Both general buffers of an indexed draw hold its data from their first byte on.
+void ExpectInGeneralBuffers(const std::vector<Vertex2D> &vertices, const std::vector<uint32_t> &indices,
+                            DXGI_FORMAT format)
+{
+	ID3D11Buffer *indexBuffer =
+		format == DXGI_FORMAT_R16_UINT ? D3D11General.IndexBuffer16 : D3D11General.IndexBuffer32;
+	ASSERT_NE(nullptr, D3D11General.VertexBuffer);
+	ASSERT_NE(nullptr, indexBuffer);
+	const std::vector<uint8_t> &vertexData = FakeD3D11_ObjectOf(D3D11General.VertexBuffer)->Data;
+	const std::vector<uint8_t> &indexData = FakeD3D11_ObjectOf(indexBuffer)->Data;
+	std::vector<uint8_t> packed = PackIndices(indices, format);
+	size_t vertexBytes = vertices.size() * sizeof(Vertex2D);
+	ASSERT_LE(vertexBytes, vertexData.size());
+	ASSERT_LE(packed.size(), indexData.size());
+	EXPECT_EQ(0, memcmp(vertexData.data(), vertices.data(), vertexBytes));
+	EXPECT_EQ(0, memcmp(indexData.data(), packed.data(), packed.size()));
 }
 
 } // namespace
@@ -150,14 +220,48 @@
 	EXPECT_EQ(0, D3D11_GeneralVertexBuffer_Reserve(1));
 }
 
+TEST_F(D3D11FakeTest, IndexedVerticesOutgrowTheBoundBuffersAndStillDrawWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeScreenLayout());
+	const D3D11_PRIMITIVE_TOPOLOGY list = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+	std::vector<std::vector<uint32_t>> &drawn = Device.Context.DrawnIndices;
+	const std::vector<Vertex2D> cell = GridVertices(2, 2);
+	for (DXGI_FORMAT format : {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32_UINT})
+	{
+		SCOPED_TRACE((int)format);
+		const int32_t &size =
+			format == DXGI_FORMAT_R16_UINT ? D3D11General.IndexBuffer16Size : D3D11General.IndexBuffer32Size;
+		// The small draw leaves the first buffer bound, so the large one has to replace a buffer
+		// in use.
+		ASSERT_EQ(0, DrawIndexedScreenVertices(cell, {2, 0, 3}, format, list));
+		ASSERT_EQ(16400, size);
+		// 16404 bytes in either width: 8202 indices of 16 bits or 4101 of 32 bits.
+		std::vector<uint32_t> many(16404 / (format == DXGI_FORMAT_R16_UINT ? 2 : 4));
+		for (size_t i = 0; i < many.size(); i++)
+			many[i] = (uint32_t)(i % 4);
+		drawn.clear();
+		EXPECT_EQ(0, DrawIndexedScreenVertices(cell, many, format, list));
+		EXPECT_LE(16404, size);
+		ASSERT_EQ(1u, drawn.size());
+		EXPECT_EQ(many, drawn[0]);
+		ExpectInGeneralBuffers(cell, many, format);
+	}
+
+	// 65538 vertices outgrow the vertex buffer too. Cut to 16 bits, the indices would be 0, 0, 1.
+	const std::vector<Vertex2D> tall = GridVertices(2, 32769);
+	const std::vector<uint32_t> wide = {0, 65536, 65537};
+	drawn.clear();
+	EXPECT_EQ(0, DrawIndexedScreenVertices(tall, wide, DXGI_FORMAT_R32_UINT, list));
+	ASSERT_EQ(1u, drawn.size());
+	EXPECT_EQ(wide, drawn[0]);
+	ExpectInGeneralBuffers(tall, wide, DXGI_FORMAT_R32_UINT);
+	EXPECT_EQ(3, D3D11LiveObjects.Counts[D3D11_OBJECT_BUFFER]) << "one of each; the outgrown ones released";
+	ReleaseScreenLayout();
+}
+
 TEST_F(D3D11FakeTest, VertexArrayDrawsFromTheGeneralBufferOrNotAtAll)
 {
-	const uint8_t code[4] = {};
-	// Layout 1 is filled in by hand, so the draw finds an input layout and a vertex shader without
-	// loading a shader package.
-	D3D11VertexLayout &layout = D3D11VertexLayouts[1];
-	ASSERT_EQ(S_OK, D3D11_Dev_CreateInputLayout(NULL, 0, code, sizeof(code), &layout.InputLayout));
-	ASSERT_EQ(S_OK, D3D11_Dev_CreateVertexShader(code, sizeof(code), &layout.VertexShader));
+	ASSERT_NO_FATAL_FAILURE(MakeScreenLayout());
 	Vertex2D vertices[3] = {};
 	for (int i = 0; i < 3; i++)
 		vertices[i].x = (float)i, vertices[i].u = 0.5f;
@@ -165,9 +269,7 @@
 	int drawCalls = GraphicsSystem.DrawCallsThisFrame;
 	EXPECT_EQ(0, D3D11_Draw_VertexArray(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, 3, 1));
 	FakeD3D11Context &context = Device.Context;
-	std::vector<std::string> methods;
-	for (const FakeCall &call : context.Calls)
-		methods.push_back(call.Method);
+	std::vector<std::string> methods = MethodNames(context);
 	// The exact order counts: the vertices are written and unmapped before the buffer is used, and
 	// the states are in place before Draw.
 	EXPECT_EQ(std::vector<std::string>({"Map", "Unmap", "IASetPrimitiveTopology", "IASetInputLayout", "VSSetShader",
@@ -216,8 +318,39 @@
 	EXPECT_EQ(-1, D3D11_Draw_VertexArray(8, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, 3, 1));
 
 	// The test made the layout and the shader itself, so it also gives them back.
-	D3D11_InputLayout_Release(layout.InputLayout);
-	D3D11_VertexShader_Release(layout.VertexShader);
+	ReleaseScreenLayout();
+}
+
+TEST_F(D3D11FakeTest, IndexedVerticesDrawWithTheCallersIndicesInEitherWidth)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeScreenLayout());
+	FakeD3D11Context &context = Device.Context;
+	const std::vector<Vertex2D> cell = GridVertices(2, 2);
+	const std::vector<uint32_t> indices = {2, 0, 3, 3, 0, 1};
+	// The last pass goes back to a buffer that exists already but is no longer the bound one.
+	const DXGI_FORMAT formats[] = {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R16_UINT};
+	for (int pass = 0; pass < 3; pass++)
+	{
+		SCOPED_TRACE(pass);
+		context.Calls.clear();
+		context.DrawnIndices.clear();
+		uint64_t drawCalls = D3D11DrawCallCount;
+		EXPECT_EQ(0, DrawIndexedScreenVertices(cell, indices, formats[pass], D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+		EXPECT_EQ(drawCalls + 1, D3D11DrawCallCount);
+		ASSERT_EQ(1u, context.DrawnIndices.size());
+		EXPECT_EQ(indices, context.DrawnIndices[0]);
+		ExpectInGeneralBuffers(cell, indices, formats[pass]);
+		// Vertices and indices are each written afresh, and both before the draw.
+		EXPECT_EQ(2u, context.CountOf("Map"));
+		EXPECT_EQ(2u, context.CountOf("Unmap"));
+		for (const FakeCall &map : context.CallsOf("Map"))
+			EXPECT_EQ((uint64_t)D3D11_MAP_WRITE_DISCARD, map.Values[2]);
+		EXPECT_EQ("DrawIndexed", MethodNames(context).back());
+		ASSERT_LE(1u, context.CountOf("IASetIndexBuffer"));
+		EXPECT_EQ((uint64_t)formats[pass], context.CallsOf("IASetIndexBuffer").back().Values[1]);
+	}
+	EXPECT_EQ(3, D3D11LiveObjects.Counts[D3D11_OBJECT_BUFFER]) << "vertices and one per index width";
+	ReleaseScreenLayout();
 }
 
 TEST_F(D3D11FakeTest, GridDrawsEveryCellInStripsOfAtMostAThousandIndices)
@@ -284,6 +417,52 @@
 	// before the size is judged.
 	EXPECT_EQ(0, D3D11_Draw_VertexGrid(small.data(), 1, 1));
 	D3D11Platform.Device = &Device;
+}
+
+TEST_F(D3D11FakeTest, IndexedVerticesAndGridsTakeTurns)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeScreenLayout());
+	const DXGI_FORMAT format = DXGI_FORMAT_R16_UINT;
+	const std::vector<Vertex2D> cell = GridVertices(2, 2);
+	const std::vector<uint32_t> list = {2, 0, 3, 3, 0, 1}, strip = {2, 0, 3, 1};
+	EXPECT_EQ(0, DrawIndexedScreenVertices(cell, list, format, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+	EXPECT_EQ(0, D3D11_Draw_VertexGrid(cell.data(), 2, 2));
+	EXPECT_EQ(0, DrawIndexedScreenVertices(cell, list, format, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+	EXPECT_EQ(0, DrawIndexedScreenVertices(cell, strip, format, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP));
+	// The second entry is the grid's own strip.
+	EXPECT_EQ(std::vector<std::vector<uint32_t>>({list, strip, list, strip}), Device.Context.DrawnIndices);
+	// Lists and strips alternate, so each draw has to change the topology.
+	EXPECT_EQ(4u, Device.Context.CountOf("IASetPrimitiveTopology"));
+	ReleaseScreenLayout();
+}
+
+TEST_F(D3D11FakeTest, IndexedVerticesThatCannotBeUploadedAreNotDrawn)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeScreenLayout());
+	const DXGI_FORMAT format = DXGI_FORMAT_R16_UINT;
+	const std::vector<Vertex2D> cell = GridVertices(2, 2);
+	const std::vector<uint32_t> indices = {2, 0, 3};
+	for (int failure = 0; failure < 3; failure++)
+	{
+		SCOPED_TRACE(failure);
+		// A good draw first: both buffers exist, so only the one released below has to be made.
+		Device.Context.DrawnIndices.clear();
+		ASSERT_EQ(0, DrawIndexedScreenVertices(cell, indices, format, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+		ASSERT_EQ(1u, Device.Context.DrawnIndices.size());
+		EXPECT_EQ(indices, Device.Context.DrawnIndices[0]);
+		if (failure == 1)
+			D3D11_GeneralVertexBuffer_Release();
+		if (failure == 2)
+			D3D11_GeneralIndexBuffer_Release(format);
+		Device.Context.FailMap = failure == 0;
+		Device.FailCreates = failure != 0;
+		uint64_t drawCalls = D3D11DrawCallCount;
+		EXPECT_EQ(-1, DrawIndexedScreenVertices(cell, indices, format, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+		EXPECT_EQ(drawCalls, D3D11DrawCallCount);
+		Device.Context.FailMap = 0;
+		Device.FailCreates = 0;
+	}
+	ReleaseScreenLayout();
 }
 
 TEST_F(D3D11FakeTest, ConstantBufferRecordsAreWholeSixteenByteBlocks)
